Loading a sample from memory and opening a WAVE stream each spell out the same steps: decode the bytes, then refuse a sound that holds no frames. The two copies can drift apart, so that a file is refused as a sample but accepted as a stream. Keep that rule in a single place, with the same results and error messages for callers as today.

`decodeWavStream` and `loadSampleMemory` do the same work in two styles. Both make a `PcmBuffer`, run a decoder over the bytes, give up if the decoder refuses them, and then give up with `NO_FRAMES` if `frameCount()` is 0. The first reports through its `error` parameter and returns null, while the second calls `setError` and returns 0. The comment on `decodeWavStream` even says that a file without frames is refused "as a sample is", but only the matching copies make that true. If someone tightens the check in one of them, the comment becomes false without any compiler complaint.

I put the shared steps in a free function in front of `decodeWavStream`, called `decodeWhole`. It returns the decoded buffer, or null with the reason in `error`. It does not call `setError`, because `decodeWavStream` is not a member and already hands its reason back through a parameter. `loadSampleMemory` then needs one failure branch instead of two, and it records whatever reason comes back.

The two places use different decoders: `readWav` for the stream and `decodeSound` for the sample. I could call `decodeSound` in both, since it also accepts WAVE data, but then the stream path would detect the format a second time and could in principle accept something other than WAVE. Both functions have the same signature, so I pass the decoder as a plain function pointer and each path keeps the one it has now. A template would also work, but it gains nothing here.

Take a WAVE file that its decoder accepts with an empty `samples` vector. Today `frameCount()` gives 0, so `loadSampleMemory` records `NO_FRAMES` and returns 0, and `decodeWavStream` sets `error` to `NO_FRAMES` and returns null. With `decodeWhole`, the same comparison runs once in the helper, and both callers end with those same values. A mono buffer of 3 values has 3 frames, so it passes the check before and after, and goes on to `addSample` or into a `PcmBufferSource`. When the decoder itself refuses the bytes, its own message is kept, because the helper returns before it reaches the frame check. The buffer is still moved onwards, so no samples are copied.

The engine loads samples through `loadSampleMemory`, and its sound manager reads `getLastError` around opening streams, so the texts must not change. A test should give the same frameless WAVE bytes to `loadSampleMemory` and `openStreamMemory`, and expect 0 and an equal `getLastError` from both. A second case should use bytes that are no sound file at all and check that `loadSampleMemory` still reports the decoder's reason and not the one for missing frames. A short valid WAVE file should still get a non-zero handle from both calls.

@@ -66,17 +66,30 @@
     return ok;
 }
 
+// The signature that readWav and decodeSound share.
+using Decoder = bool (*)(const uint8_t* data, size_t size, PcmBuffer& out, std::string& error);
+
+// Decodes a whole sound at once. Null with a reason in error when the decoder refuses it or when it
+// holds no frames, which a decoder may let pass.
+std::shared_ptr<PcmBuffer> decodeWhole(Decoder decode, const uint8_t* data, size_t size, std::string& error)
+{
+    auto pcm = std::make_shared<PcmBuffer>();
+    if (!decode(data, size, *pcm, error))
+        return nullptr;
+    if (pcm->frameCount() == 0)
+    {
+        error = NO_FRAMES;
+        return nullptr;
+    }
+    return pcm;
+}
+
 // A WAVE file played as a stream is decoded at once; one without frames is refused as a sample is.
 std::unique_ptr<iPcmSource> decodeWavStream(const std::vector<uint8_t>& bytes, std::string& error)
 {
-    auto pcm = std::make_shared<PcmBuffer>();
-    if (!readWav(bytes.data(), bytes.size(), *pcm, error))
+    auto pcm = decodeWhole(readWav, bytes.data(), bytes.size(), error);
+    if (!pcm)
         return nullptr;
-    if (pcm->frameCount() == 0)
-    {
-        error = NO_FRAMES;
-        return nullptr;
-    }
     return std::make_unique<PcmBufferSource>(std::move(pcm));
 }
 
@@ -252,16 +265,11 @@
 {
     if (!m_on)
         return 0;
-    auto pcm = std::make_shared<PcmBuffer>();
     std::string error;
-    if (!decodeSound(data, size, *pcm, error))
+    auto pcm = decodeWhole(decodeSound, data, size, error);
+    if (!pcm)
     {
         setError(error);
-        return 0;
-    }
-    if (pcm->frameCount() == 0)
-    {
-        setError(NO_FRAMES);
         return 0;
     }
     return addSample(std::move(pcm), mode);
